The LFO picture checks for the modulation effects cover too little. Only the rising part of the curve is compared with known heights, the ensemble is tried with a pure triangle alone, and chorus, ensemble and flanger share one test, so a failed chorus assertion hides the other two. A missing ensemble curve or dot would be indexed without any check. Please verify the picture over the full cycle, cover ensemble shapes between and beyond sine and triangle, try the phase dot at more positions, and let each effect fail on its own. Existing checks must stay as strict.

The LFO picture is the one part of these displays that is geometry rather than text, and a single test, `LfoPictureAndPhaseDot`, is responsible for it. That test builds a chorus scene, checks it, assigns an ensemble scene to the same variable, checks that, and ends with one line about the flanger. I want to keep what it verifies and close the gaps around it.

The first gap is the part of the cycle that gets compared. For the chorus, the heights checked are point 24, the peak at a quarter, and point 12, an eighth of the way in. The first and last points are checked in x only. Nothing compares a height after the quarter with a known value, so half of the curve could be mirrored upwards and the chorus checks would still pass.

With `yc` at 172.5 and an amplitude of 9.89, point 72 of a correct chorus curve lies at 182.39. A curve drawn from the absolute value of the sine would put it at 162.61, yet points 12 and 24 would be unchanged and the present assertions would accept it. The new lines expect 182.39 at point 72 and 172.5 at point 48, so the same curve fails at point 72.

The second gap is the shape. The ensemble is tried with slot 6 at 1, a pure triangle. If the ensemble display ignored that slot and always drew a triangle, this test would not notice. The declared behaviour of `blendLfoShape` is a blend from sine at 0 to triangle at 1, with anything outside that range held at the nearer end, and the picture should follow it.

At an eighth of the cycle the sine is about 0.7071 and the triangle is 0.5, so a shape of 0.5 gives about 0.6036. In pixels that is about 5.97 above the middle line, against 4.945 for the triangle. A difference of about one pixel is far beyond a tolerance of 1e-3, so a display stuck on the triangle passes today and fails once the intermediate shapes are tried.

The third problem is how the test is built. The ensemble part reads `scene.paths()[0]` and `shapesIn (scene, 0xffe3ba7a)[0]` without checking that either vector has an element. If the curve or the dot disappeared, the test would index an empty vector, which is undefined behaviour instead of a readable failure. Also, any failed `ASSERT_EQ` in the chorus part ends the function, so nothing would be learned about the ensemble or the flanger.

The shared `scene` variable adds a trap that the code already warns about: after the second assignment, `curve` refers to points that are gone. With one test per effect, each scene can be `const` and that warning is no longer needed. The comment saying that `yc` is reused for the ensemble also stops being true, because the ensemble test needs its own `yc`.

For the full cycle I prefer two small helpers, one for the curve and one for the dot, over a longer list of hand-picked indices. Both take the box and the shape and use the same arithmetic as the existing checks: 78 from the left edge, 90 less than the width, 140.5 below the top and 9.89 of amplitude. For the chorus box this gives 478, 202 and 172.5, exactly the frame the test already works out, and for the ensemble box it gives 90 and 190.

The expected level could come from `blendLfoShape`, but the panels draw with that function, so an error in it would appear on both sides of the comparison. I write the sine and the three straight pieces of the triangle out in the test instead. The existing assertion that ties point 12 to `blendLfoShape (0.125, 1.0)` stays with its tolerance of 1e-5, so the link to the shared function is still pinned separately. Since the helper calls `std::sin` directly, I include `<cmath>` for it.

The triangle pieces need care at their joints. At phase 0.25 the first piece gives 1, at 0.75 the second gives -1, and at phase 1 the third gives 0. `blendLfoShape` takes a phase of 1 back to 0, where its level is also 0, so both agree at the last point. The sine differs from 0 there only by rounding, which is negligible at 1e-3 pixels.

For the chorus, slot 6 is the feedback, so the curve has to remain a sine whatever value it holds. I try -0.5, 0, 0.5 and 1, and combine each with several phases. For the ensemble I try shapes from -0.5 to 1.5, where the two outer values should draw the pure sine and the pure triangle. The phases are eighths of a cycle, which are exact as floats, so the conversion adds no error of its own.

A phase past the end deserves more than the single value 1.2. A phase of exactly 1 would jump to the left end if it were wrapped, and 2.5 would land in the middle at x = 185, while the expected centre is 280 in both cases. The ensemble's own test keeps the 1.2 check, now guarded by a count of the dots, and the other two values go through the dot helper.

The flanger gets its own test with the same record that draws a triangle in the ensemble. It keeps the check that there is no path and also expects no `MAIN LFO` caption, since a caption without a curve would be misleading. A failed chorus or ensemble assertion can then not keep this check from running.

Two details of the test framework matter. An `ASSERT_EQ` inside a helper leaves only the helper, so each helper has to guard all of its own indexing, and the callers must not rely on it for theirs. The loops also need a trace with the current shape or feedback and phase, or a failure would name only a point number. I write `::testing::Message` with the leading colons because the using directives make `vemla::orvek::testing` visible under the same short name.

@@ -8,6 +8,8 @@
 #include "panels/displays/StudioEffectDisplays.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
@@ -38,6 +40,45 @@
                        { 6, 750.0f }, { 7, 1125.0f }, { 8, 12.0f }, { 9, -5.0f }, { 10, 120.0f }, { 11, 0.3f },
                        { 12, 1.5f } },
                      flags);
+}
+
+// The LFO's level at a phase of 0 to 1, from sine (shape 0) to triangle (shape 1). It is written
+// out here so that the picture is not checked against the function it is drawn with.
+double expectedLfoLevel (double phase, double shape)
+{
+    const double sine = std::sin (juce::MathConstants<double>::twoPi * phase);
+    const double triangle = phase <= 0.25 ? 4.0 * phase : (phase <= 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
+    return (1.0 - shape) * sine + shape * triangle;
+}
+
+juce::Point<float> expectedLfoPoint (const juce::Rectangle<int>& info, double phase, double shape)
+{
+    return { (float) (info.getX() + 78 + (info.getWidth() - 90) * phase),
+             (float) (info.getY() + 140.5 - 9.89 * expectedLfoLevel (phase, shape)) };
+}
+
+// Compares all 97 points of the one curve in the scene.
+void expectLfoCurve (const DisplayScene& scene, const juce::Rectangle<int>& info, double shape)
+{
+    const auto paths = scene.paths();
+    ASSERT_EQ (paths.size(), 1u);
+    const auto& points = paths[0]->points;
+    ASSERT_EQ (points.size(), 97u);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto expected = expectedLfoPoint (info, (double) i / 96.0, shape);
+        EXPECT_NEAR (points[i].x, expected.x, 1e-3f) << "point " << i;
+        EXPECT_NEAR (points[i].y, expected.y, 1e-3f) << "point " << i;
+    }
+}
+
+void expectPhaseDot (const DisplayScene& scene, const juce::Rectangle<int>& info, double phase, double shape)
+{
+    const auto dots = shapesIn (scene, 0xffe3ba7a);
+    ASSERT_EQ (dots.size(), 1u);
+    const auto expected = expectedLfoPoint (info, phase, shape);
+    EXPECT_NEAR (dots[0].getCentreX(), expected.x, 1e-3f);
+    EXPECT_NEAR (dots[0].getCentreY(), expected.y, 1e-3f);
 }
 } // namespace
 
@@ -202,24 +243,27 @@
         EXPECT_EQ (formatPercent (value), text) << value;
 }
 
-TEST (ModulationEffectDisplay, LfoPictureAndPhaseDot)
-{
-    // Chorus: a pure sine whatever values[6] says; ensemble with shape 1: a triangle.
-    auto chorus = reported ({ { 6, 1.0f }, { 12, 0.25f } });
-    auto scene = modulationEffectDisplay (ModuleType::velvetChoir, chorus, chorusInfo);
+TEST (ModulationEffectDisplay, ChorusLfoPictureAndPhaseDot)
+{
+    // The chorus draws a pure sine whatever values[6] says; in the ensemble a 1 there makes a
+    // triangle.
+    const auto chorus = reported ({ { 6, 1.0f }, { 12, 0.25f } });
+    const auto scene = modulationEffectDisplay (ModuleType::velvetChoir, chorus, chorusInfo);
     ASSERT_EQ (scene.paths().size(), 1u);
     const auto& curve = scene.paths()[0]->points;
     // 97 points make 96 equal steps over one cycle, so point 24 is at a quarter and point 12 at an
     // eighth.
     ASSERT_EQ (curve.size(), 97u);
     // The curve's frame worked out from chorusInfo: it starts at 478, is 202 wide and is centred
-    // on y = 172.5. The ensemble box has the same top and height, so yc is used for it again
-    // below.
+    // on y = 172.5.
     const float x0 = 400 + 78, width = 292 - 90, yc = 32 + 140.5f;
     EXPECT_FLOAT_EQ (curve.front().x, x0);
     EXPECT_FLOAT_EQ (curve.back().x, x0 + width);
     // Screen y grows downwards, so the positive peak is yc minus the amplitude of 9.89.
     EXPECT_NEAR (curve[24].y, yc - 9.89f, 1e-4f);                                     // the peak at a quarter
+    // Half way the curve is back on its middle line, and the trough is as deep as the peak is high.
+    EXPECT_NEAR (curve[48].y, yc, 1e-4f);
+    EXPECT_NEAR (curve[72].y, yc + 9.89f, 1e-4f);
     // At an eighth of the cycle a sine has reached 0.707 of its peak and a triangle only 0.5,
     // about 7.0 against 4.9 pixels, far more than the tolerance.
     EXPECT_NEAR (curve[12].y, yc - 9.89f * (float) std::sin (juce::MathConstants<double>::pi / 4), 1e-4f); // sine, not triangle
@@ -231,22 +275,78 @@
     EXPECT_NEAR (dots[0].getCentreX(), x0 + 0.25f * width, 1e-3f);
     EXPECT_NEAR (dots[0].getCentreY(), yc - 9.89f, 1e-3f);
 
-    auto ensemble = reported ({ { 6, 1.0f }, { 12, 1.2f } });
-    scene = modulationEffectDisplay (ModuleType::driftEnsemble, ensemble, ensembleInfo);
-    // This refers to points held by the scene. The assignment above replaced the chorus scene, so
-    // curve must not be read from here on.
+    // The points between the ones picked out above follow the sine too.
+    expectLfoCurve (scene, chorusInfo, 0.0);
+}
+
+TEST (ModulationEffectDisplay, ChorusLfoIgnoresItsFeedback)
+{
+    // In the chorus values[6] is the feedback. Read as a shape, a value above 0 would bend the
+    // curve towards a triangle.
+    for (float feedback : { -0.5f, 0.0f, 0.5f, 1.0f })
+        for (float phase : { 0.0f, 0.125f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (::testing::Message() << "feedback " << feedback << ", phase " << phase);
+            const auto chorus = reported ({ { 6, feedback }, { 12, phase } });
+            const auto scene = modulationEffectDisplay (ModuleType::velvetChoir, chorus, chorusInfo);
+            expectLfoCurve (scene, chorusInfo, 0.0);
+            expectPhaseDot (scene, chorusInfo, phase, 0.0);
+        }
+}
+
+TEST (ModulationEffectDisplay, EnsembleLfoPictureAndPhaseDot)
+{
+    // Shape 1 makes the ensemble's LFO a triangle.
+    const auto ensemble = reported ({ { 6, 1.0f }, { 12, 1.2f } });
+    const auto scene = modulationEffectDisplay (ModuleType::driftEnsemble, ensemble, ensembleInfo);
+    ASSERT_EQ (scene.paths().size(), 1u);
     const auto& triangle = scene.paths()[0]->points;
-    const float ex0 = 12 + 78, ew = 280 - 90;
+    ASSERT_EQ (triangle.size(), 97u);
+    const float ex0 = 12 + 78, ew = 280 - 90, yc = 32 + 140.5f;
     EXPECT_NEAR (triangle[12].y, yc - 9.89f * 0.5f, 1e-3f); // a straight ramp to the peak
     // Ties the picture to the shared LFO shape function, so a change of shape there has to show
     // here too.
     EXPECT_NEAR (triangle[12].y, yc - 9.89f * blendLfoShape (0.125, 1.0), 1e-5f);
     // A phase past the end is held at the right end of the curve.
-    const auto dot = shapesIn (scene, 0xffe3ba7a)[0];
+    const auto dots = shapesIn (scene, 0xffe3ba7a);
+    ASSERT_EQ (dots.size(), 1u);
     // Phase 1.2 is limited to 1, not wrapped to 0.2: the dot belongs at 90 + 190 = 280.
-    EXPECT_NEAR (dot.getCentreX(), ex0 + ew, 1e-3f);
-    EXPECT_NEAR (dot.getCentreY(), triangle.back().y, 1e-3f);
-
-    // The flanger has no picture.
-    EXPECT_TRUE (modulationEffectDisplay (ModuleType::chromeCurrent, ensemble, flangerInfo).paths().empty());
-}
+    EXPECT_NEAR (dots[0].getCentreX(), ex0 + ew, 1e-3f);
+    EXPECT_NEAR (dots[0].getCentreY(), triangle.back().y, 1e-3f);
+}
+
+TEST (ModulationEffectDisplay, EnsembleLfoBlendsFromSineToTriangle)
+{
+    // The reported shape and the one to be drawn: outside 0 to 1 it is the nearer end of the blend.
+    const std::pair<float, double> cases[] = { { -0.5f, 0.0 }, { 0.0f, 0.0 }, { 0.25f, 0.25 }, { 0.5f, 0.5 },
+                                               { 0.75f, 0.75 }, { 1.0f, 1.0 }, { 1.5f, 1.0 } };
+    for (const auto& [reportedShape, shape] : cases)
+        for (float phase : { 0.0f, 0.125f, 0.5f, 0.625f })
+        {
+            SCOPED_TRACE (::testing::Message() << "shape " << reportedShape << ", phase " << phase);
+            const auto ensemble = reported ({ { 6, reportedShape }, { 12, phase } });
+            const auto scene = modulationEffectDisplay (ModuleType::driftEnsemble, ensemble, ensembleInfo);
+            expectLfoCurve (scene, ensembleInfo, shape);
+            expectPhaseDot (scene, ensembleInfo, phase, shape);
+        }
+}
+
+TEST (ModulationEffectDisplay, EnsemblePhaseDotStopsAtTheRightEnd)
+{
+    // Wrapped, 1 would put the dot at the left end and 2.5 in the middle.
+    for (float phase : { 1.0f, 2.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "phase " << phase);
+        const auto ensemble = reported ({ { 6, 1.0f }, { 12, phase } });
+        expectPhaseDot (modulationEffectDisplay (ModuleType::driftEnsemble, ensemble, ensembleInfo), ensembleInfo, 1.0, 1.0);
+    }
+}
+
+TEST (ModulationEffectDisplay, FlangerHasNoLfoPicture)
+{
+    // The same record draws a triangle in the ensemble.
+    const auto flanger = reported ({ { 6, 1.0f }, { 12, 1.2f } });
+    const auto scene = modulationEffectDisplay (ModuleType::chromeCurrent, flanger, flangerInfo);
+    EXPECT_TRUE (scene.paths().empty());
+    EXPECT_FALSE (scene.texts().contains ("MAIN LFO"));
+}
